A pack with many presets, or a hosted plug-in with many programs, opens as one long column of rows. The user has to scroll through it, and only the ticked row itself shows where the current choice is. Lists that are too long for one menu should be divided into a few titled sub-menus of similar size. The sub-menu that holds the ticked row should be marked, and so should its pack in the top-level menu. Short lists keep their present layout, and choosing a row must still load the same preset or program as today.

Both kinds of list write their rows straight into a menu as they loop. The preset branch calls `packMenu.addColouredItem` for each file it finds in the list of names, and the program branch calls `menu.addColouredItem` for each program number. Neither loop considers how many rows it produces, so the length of the menu is simply the length of the list.

The menu options make this worse for long lists. `withMaximumNumColumns (1)` keeps everything in a single column, and the standard row height goes up to 24 pixels. A plug-in with 128 programs therefore asks for about 3072 pixels at the largest row height, which is more than an ordinary screen offers, so the menu has to scroll.

Finding the current choice is the second half of the problem. The only mark is the tick that `u == current` or `i == c` puts on the row itself. In the preset menu that row sits one level down, and every pack gets the same `copyIcon`, so the top level does not say which pack to open. In a long program list the tick may simply be out of sight.

Allowing more columns would be the smallest answer, but I don't want it. The box is compact and its menu is meant to open as one column under it, and several columns of long preset names become very wide. It would also do nothing to show where the ticked row is. Sub-menus fit better, because the preset side already uses them for packs and users know how they behave.

To divide a list I need to know its length before any row goes into a menu. The program count is available early, but the number of rows in a pack is known only after the loop has skipped files that are absent from `names`. So both loops first collect plain `MenuRow` values with id, name, colour and tick, and `addRowsOrRanges` then decides the layout. One function serves both sources, so the two menus can't drift apart in how they divide.

I set the limit at 32 rows. At 24 pixels per row that makes 768 pixels, which fits most screens, and common program counts such as 64 and 128 divide into it exactly. The limit depends on the single column and on the maximum row height, so I note that relation beside `withMaximumNumColumns (1)`. Someone who changes either value there then knows what else to look at.

Cutting after every 32 rows would leave awkward remainders: 33 rows would give a full sub-menu and another with one row. Instead I compute how many ranges are needed and place the boundaries proportionally. With 33 rows the boundaries are 0, 16 and 33, so the two ranges hold 16 and 17 rows. No range can exceed 32 rows, since the number of ranges is rounded up, and the smallest possible range has 16.

The titles have to work for sorted names, unsorted names and unnamed programs alike. Names alone fail for the last case, because each unnamed program is shown as "program". Numbers alone say little about presets. I therefore show the positions first and then the first and last names, as in "33 - 64: Brass to Choir". If the two names are equal, the name appears once. Names over 20 characters are shortened in the title only, and the rows keep the full text.

For a concrete program case, take 128 programs named "Prog 0" to "Prog 127" with `c` equal to 40. Today the menu has 128 rows directly in it, and the row with id 41 is ticked somewhere below the first 40. With the new lines the menu has four rows: "1 - 32: Prog 0 to Prog 31", "33 - 64: Prog 32 to Prog 63" and two more. The second one is ticked, and inside it the row with id 41 is ticked as before.

For a pack, take 65 files that are all in `names`, with the 30th of them current. Today its sub-menu holds 65 rows. The new boundaries are 0, 21, 43 and 65, so it holds three ranges of 21, 22 and 22 rows. The range "22 - 43" is ticked, and the pack itself gets `copyOnIcon`. If that pack had 10 files, its rows would be laid out exactly as now and only the icon of the pack would differ.

I mark the pack through its icon and not through a tick. The pack row already has an icon, and menu drawing probably shows an icon in the place where the tick would go, so a tick could be invisible there. `StyleSheet` declares `copyOnIcon` next to `copyIcon`, which is probably the highlighted form of the same picture; how clearly it stands out in the menu still has to be checked. Range rows have no icon, so an ordinary tick suits them.

The marks follow the ticks of the rows and introduce no second idea of what is current. When `current` is -1, no row in any pack is ticked, and then no range and no pack is marked either. If the same preset name occurs in two packs, both rows are ticked today, and accordingly both packs are marked. That keeps the upper levels consistent with what the user finds after opening them.

The ids must not change, because the chosen id is turned back into a preset name or program number by the rule that built the rows. The preset row still takes `u + 1` and still enters `names[u]` in `presetForItem`, and the program row still takes `i + 1`. The range rows are pure sub-menu rows with no id of their own, so they can't be mistaken for a program. A pack without any listed file still yields an empty `packMenu`, as it does now.

Tests should pin the boundary: 32 programs stay flat, and 33 give two sub-menus of 16 and 17 rows. A recursive walk over a divided menu should meet every id once and in the old order, and choosing one from the second range should reach the right program. Another case should check that exactly one range is ticked when one row is. For packs, a long one should be divided while its short neighbour keeps its flat rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the current preset or program of a processor and offers the others in a popup menu.
  * refresh chooses between two sources: an InternalPlugin lists preset files grouped by pack, any
- * other processor its numbered programs. Both rebuild text and menu, and handleMenuResult turns
- * the chosen id back into a preset name or a program number by the same rule that built the rows.
+ * other processor its numbered programs. Both rebuild text and menu, and a list too long for one
+ * menu is divided into ranges, each a sub-menu. handleMenuResult turns the chosen id back into a
+ * preset name or a program number by the same rule that built the rows.
  * Processor notices are passed on to the message thread, and a click refreshes before the menu
  * opens.
  */
@@ -13,9 +14,96 @@
 #include "hosting/PluginReferencer.h"
 #include "ui/foundation/StyleSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::Colour itemColour { 0xffadd8e6 };
+
+// A list with more rows than this is divided into ranges. At the largest row height of 24 pixels,
+// 32 rows take 768 pixels.
+constexpr int maxRowsPerMenu = 32;
+
+// The longest name, in characters, that the title of a range shows in full.
+constexpr int maxTitleNameLength = 20;
+
+// A row that can be chosen, kept until the length of its list is known.
+struct MenuRow
+{
+    int id;
+    juce::String name;
+    juce::Colour colour;
+    bool isCurrent;
+};
+
+// In the functions below, first is the index of a range's first row and end the index after its
+// last.
+void addRows (juce::PopupMenu& target, const std::vector<MenuRow>& rows, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+        target.addColouredItem (row.id, row.name, row.colour, true, row.isCurrent);
+    }
+}
+
+bool containsCurrent (const std::vector<MenuRow>& rows, int first, int end)
+{
+    return std::any_of (rows.begin() + first, rows.begin() + end, [] (const MenuRow& row) { return row.isCurrent; });
+}
+
+juce::String shortenForTitle (const juce::String& name)
+{
+    if (name.length() <= maxTitleNameLength)
+        return name;
+
+    return name.substring (0, maxTitleNameLength - 3).trimEnd() + "...";
+}
+
+// For example "33 - 64: Brass to Choir". The positions tell ranges apart whose names are all
+// alike, as those of unnamed programs are.
+juce::String getRangeTitle (const std::vector<MenuRow>& rows, int first, int end)
+{
+    const auto firstName = shortenForTitle (rows[(size_t) first].name);
+    const auto lastName = shortenForTitle (rows[(size_t) (end - 1)].name);
+
+    juce::String title;
+    title << (first + 1) << " - " << end << ": " << firstName;
+
+    if (lastName != firstName)
+        title << " to " << lastName;
+
+    return title;
+}
+
+// Adds a short list as it is and a long one as sub-menus, ticking the sub-menu that holds a ticked
+// row.
+void addRowsOrRanges (juce::PopupMenu& target, const std::vector<MenuRow>& rows)
+{
+    const int numRows = (int) rows.size();
+
+    if (numRows <= maxRowsPerMenu)
+    {
+        addRows (target, rows, 0, numRows);
+        return;
+    }
+
+    // The rows are spread evenly, so that no range is left with only a few: 33 rows become 16 and
+    // 17, not 32 and 1.
+    const int numRanges = (numRows + maxRowsPerMenu - 1) / maxRowsPerMenu;
+
+    for (int r = 0; r < numRanges; ++r)
+    {
+        const int first = numRows * r / numRanges;
+        const int end = numRows * (r + 1) / numRanges;
+
+        juce::PopupMenu rangeMenu;
+        addRows (rangeMenu, rows, first, end);
+        target.addSubMenu (getRangeTitle (rows, first, end), rangeMenu, true, std::unique_ptr<juce::Drawable>(),
+                           containsCurrent (rows, first, end));
+    }
+}
 }
 
 PresetsComboBox::PresetsComboBox (juce::AudioPluginInstance* p) : processor (p), sharedData (getSharedData())
@@ -124,7 +212,7 @@
         if (files.getReference (k).isEmpty())
             continue;
 
-        juce::PopupMenu packMenu;
+        std::vector<MenuRow> rows;
 
         for (const auto& f : files.getReference (k))
         {
@@ -137,15 +225,22 @@
 
             // Ids start at 1 because a menu answers 0 when it is dismissed. The hue shifts
             // slightly from pack to pack.
-            packMenu.addColouredItem (u + 1, f, itemColour.withRotatedHue ((float) k / 500.0f), true, u == current);
+            rows.push_back ({ u + 1, f, itemColour.withRotatedHue ((float) k / 500.0f), u == current });
             presetForItem[u + 1] = names[u];
         }
 
+        juce::PopupMenu packMenu;
+        addRowsOrRanges (packMenu, rows);
+
         std::unique_ptr<juce::Drawable> icon;
 
-        // Under another look and feel the sub-menu simply has no icon.
+        // The pack of the ticked preset is marked by its icon. Under another look and feel the
+        // sub-menu simply has no icon.
         if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
-            icon = sheet->copyIcon.createCopy();
+        {
+            const bool holdsCurrent = containsCurrent (rows, 0, (int) rows.size());
+            icon = (holdsCurrent ? sheet->copyOnIcon : sheet->copyIcon).createCopy();
+        }
 
         menu.addSubMenu (packs[k].isEmpty() ? juce::String ("No Pack") : packs[k], packMenu, true, std::move (icon));
     }
@@ -169,6 +264,8 @@
     presetForItem.clear();
     setEnabled (true);
 
+    std::vector<MenuRow> rows;
+
     for (int i = 0; i < processor->getNumPrograms(); ++i)
     {
         auto programName = processor->getProgramName (i);
@@ -177,8 +274,10 @@
         if (programName.isEmpty())
             programName = "program";
 
-        menu.addColouredItem (i + 1, programName, itemColour.withRotatedHue ((float) i / 500.0f), true, i == c);
-    }
+        rows.push_back ({ i + 1, programName, itemColour.withRotatedHue ((float) i / 500.0f), i == c });
+    }
+
+    addRowsOrRanges (menu, rows);
 
     repaint();
 }
@@ -211,6 +310,7 @@
     return juce::PopupMenu::Options()
         .withTargetComponent (this)
         .withMinimumWidth (getWidth())
+        // maxRowsPerMenu counts on this single column and on rows of at most 24 pixels.
         .withMaximumNumColumns (1)
         .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
 }
